When a test hands malformed Rust source to `lex_or_die`, the process aborts with the lexer's message and the whole source, but nothing says where in that source the fault is. In a source of many lines, or one full of quotes and brackets, the reader has to hunt for it. The abort report should give the line and column of the offending place and point at it beneath the line it is on. This should work whether or not the caller passes a source map. Well-formed source must lex exactly as it does today.

Today the failure branch of `lex_or_die` takes the first message of the error, prints its text followed by " in:" and the complete source, and aborts. The message also carries a `start` and an `end` span, and the branch ignores both. The lexer therefore knows where it stopped, and the report drops that knowledge.

The information is easy to reach when the caller passes a map. The contract of `lex` says that a `SyntaxError` is recorded at the offending place in the map when there is one, and `SourceMap::find` turns a span into a `SpanInfo` with a line, a column and byte offsets. Without a map, the error is at the fixed span, which defaults to the call site, and `find` answers null for that. Many callers pass no map, for instance the printer tests, so a solution that only reads the caller's map would leave them with the old report.

The tempting shortcut is to give `lex` a local map on every call where the caller has none. I reject it, because then every token would get its own span, while `lex_or_die` promises that tokens without a map are at the call site. Tests that compare dumps with spans could then see different ids. Instead I keep the first call as it is and lex a second time, with a local `SourceMap`, only after the first attempt has failed. The second pass costs nothing that matters, since the process is about to abort, and its tokens are never returned.

The second pass should fail just as the first did, because it reads the same text. I still do not want to ask a successful `Result` for its error, so if the second pass succeeds I fall back to the first error. Its span is the call site, `find` returns null, and the report has the same form as the present one: the message, " in:" and the plain source. The same fallback serves any error whose start span the map does not know.

For the position I use the start of the message only. A single caret is enough to find the fault, and underlining up to the end span would raise questions about ranges that cross lines. The line in `SourcePosition` is 1-based, but the column is 0-based, as the compiler gives it to proc macros. Someone reading a failure will compare the number with an editor, where columns usually start at one, so I print the column plus one and say so in a comment.

The caret line goes directly under the offending line, with the rest of the source after it, so a reader of a long source does not have to count lines. I find the start of the line from the last newline before the offset, and its end from the first newline at or after the offset. If the error is at the end of the text, that search finds nothing and the line ends where the source ends. I clamp the offset to the source size, so an unexpected offset cannot make `substr` throw in the middle of a failure report.

Padding needs some care, because the offset counts bytes while the terminal shows characters. I skip UTF-8 continuation bytes, so each code point before the caret contributes one column, which matches how the lexer counts columns. A tab before the caret is copied as a tab, so that it expands to the same width as on the line above. Characters that a terminal draws double-width will still shift the caret slightly, but the printed line and column remain right.

Take the source `let x = "abc`, with no closing quote, and assume that the lexer places the error at the opening quote. Today the report is the message, " in:", and the source on the next line. With the new code the begin offset is 8 and the column is 8, so the heading ends in " at 1:9 in:", and under the source comes a line of eight spaces and a caret. For `é "a`, under the same assumption, the quote is at byte offset 3 but at column 2, so the heading says 1:3 and the padding is two spaces rather than three.

Successful calls do not change: the first `lex` call still receives the caller's map, and the stream is still moved out of its result. What a caller can notice is the text on stderr before the abort. The lexer's message still comes first after "lex_or_die: ", but the place now stands between it and " in:". A death test that matches the message right up to " in:" would have to be adapted, so that still has to be checked, though I think one is unlikely.

A death test should pin down the heading and the caret line for a fault on the second line of a source, once with a map and once without, and expect the same report from both. Another useful case has a tab and a non-ASCII character before the fault, since that is where a byte-based padding would go wrong. A fault at the very end of the text would cover the branch where no newline follows.

@@ -1,27 +1,78 @@
 /*
  * Turns Rust source into token streams for tests, and streams back into text that assertions can
- * compare. Malformed source ends the process, so a test can use the stream without checking it.
+ * compare. Malformed source ends the process, so a test can use the stream without checking it;
+ * the report on stderr gives the line and column of the fault and puts a caret under it.
  * The dump walks nested groups with a stack of its own rather than by recursion, writing a group's
  * opening word on entry and its closing word once its trees run out.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/printer.h"
 
 namespace quarn {
 
+namespace {
+
+// The source with one line added under the line where `place` begins: a
+// caret below the character there.
+std::string with_caret(std::string_view source, const SpanInfo& place) {
+  const size_t offset = std::min<size_t>(place.begin_offset, source.size());
+  const std::string_view before = source.substr(0, offset);
+  const size_t newline = before.rfind('\n');
+  const size_t line_start =
+      newline == std::string_view::npos ? 0 : newline + 1;
+  // No newline after the place: the line ends with the source.
+  const size_t line_end = std::min(source.find('\n', offset), source.size());
+  std::string out(source.substr(0, line_end));
+  out += '\n';
+  for (const char byte : before.substr(line_start)) {
+    // One column per character: UTF-8 continuation bytes take none.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    // A tab stays a tab, so that it is as wide as the one above it.
+    out += byte == '\t' ? '\t' : ' ';
+  }
+  out += '^';
+  out += source.substr(line_end);
+  return out;
+}
+
+// Reports the error's first message, with its place when `map` knows it,
+// and aborts.
+[[noreturn]] void die_of(SyntaxError error, std::string_view source,
+                         const SourceMap& map) {
+  const ErrorMessage message = error.message(0);
+  std::string where;
+  std::string shown(source);
+  if (const SpanInfo* place = map.find(message.start)) {
+    // Columns are 0-based in the map, but 1-based in editors.
+    where = " at " + std::to_string(place->begin.line) + ":" +
+            std::to_string(place->begin.column + 1);
+    shown = with_caret(source, *place);
+  }
+  std::fprintf(stderr, "lex_or_die: %.*s%s in:\n%.*s\n",
+               static_cast<int>(message.text.size()), message.text.data(),
+               where.c_str(), static_cast<int>(shown.size()), shown.data());
+  std::abort();
+}
+
+}  // namespace
+
 TokenStream lex_or_die(std::string_view source, SourceMap* map) {
   Result<TokenStream> tokens = lex(source, map);
   if (!tokens) {
-    const ErrorMessage message = tokens.error().message(0);
-    std::fprintf(stderr, "lex_or_die: %.*s in:\n%.*s\n",
-                 static_cast<int>(message.text.size()), message.text.data(),
-                 static_cast<int>(source.size()), source.data());
-    std::abort();
+    if (map != nullptr) die_of(tokens.error(), source, *map);
+    // Without a map the error is at the call site, so the source is lexed
+    // once more with a map, only to learn the place.
+    SourceMap places;
+    const Result<TokenStream> again = lex(source, &places);
+    die_of(again ? tokens.error() : again.error(), source, places);
   }
   return std::move(*tokens);
 }
